The heap-refusal tests for the hash map only ever build it with default chunk settings. An insertion then asks for a new chunk at just four of the tested sizes, and never when the bucket array is replaced as well. A node lost after a refused key copy would also go unnoticed, because the spare nodes of the chunk hide it. Please cover insertions and look-ups under refusal with other chunk settings, including chunks of a single node, and check that repeating a refused access takes no more chunks than the elements need. The map itself stays as it is.

`Access` and `Accessing` both build their map with a plain default construction, so each refusal in these tests meets the same pool of nodes. The comment in the insertion test spells out the consequence: chunks of 16, 32 and 64 nodes are full at 16, 48 and 112 elements, and together with the empty map those are the only sizes at which the next node needs a new chunk. At every other size tested there, an idle node is waiting, and the chunk allocation is not part of what gets refused.

Two situations stay out of reach because of that. The first is an insertion that replaces the bucket array and then needs a chunk as well. The comment gives 22, 52 and 106 as the counts where the bucket array is replaced, and none of them is 0, 16, 48 or 112. A refusal of the chunk directly after a successful growth therefore never occurs, although the acceptance of just-grown chains in `refused()` is meant for this kind of partial progress.

The second is a lost node. The pool hands out a node before the element is copied into it, and when that copy throws, the node has to go back to the pool. If it did not, the count and the chains would still look right, and the pool would still free its chunks at the end. The repeated `act()` in `refused()` would simply take the next idle node. Nothing that `refused()` looks at today would differ.

Both gaps have the same cure, which is to let the scenario choose the chunk settings. The `HashMap` constructor already takes the first chunk size, the growth factor and the bound, so no production code has to move. I put the three values in a small struct, `Chunking`, whose defaults equal those of the constructor. `Access` takes it as a last parameter with a default, so the existing construction with a size and a key keeps its meaning. `Accessing` reads the settings from the `Access` it is given, which keeps the reference layout and the refused runs on the same kind of map.

To know what to expect, the tests need the number of chunks that a given number of elements takes. I could write out the full counts by hand for each setting, as the present insertion test does for the default one, but with four settings that becomes a wall of numbers. `chunks_for` computes it instead: it adds up chunk sizes until there is room, multiplies by the growth factor, drops the fraction and applies the bound only to the chunks after the first. For zero elements it gives zero, which fits a pool that allocates nothing up front.

A model like that can be wrong in the same way as the code it checks, so I tie it to the list written by hand. In the existing insertion test, `needs_chunk` stays as it is, and a new expectation says that `chunks_for(stored + 1)` exceeds `chunks_for(stored)` at exactly those sizes. With the defaults, `chunks_for(16)` is 1 and `chunks_for(17)` is 2, while 17 and 18 elements both take 2 chunks.

The check for lost nodes belongs in `refused()`, after the repeated `act()`. There `HeapWatch::outstanding_malloc()` should equal `chunks_for(access.count_after)`, because the chunks are probably the only blocks that the tested code takes from `malloc` directly; the strings and the bucket array go through `operator new`. I keep this out of `done()`, since `refuse_each` also runs `done()` once with no watch alive, and the counter says nothing useful then. `refused()` only runs while a watch exists.

The strongest setting is one node per chunk with a growth factor of 1. Take 5 stored elements and a new key. With the default chunks, the insertion makes two allocations, the candidate's key and the node's key, and a lost node would be covered by one of the 11 that are still idle. With single-node chunks there are three allocations, and if the node's key is refused, the new chunk must serve the repeated access. The map then holds 6 chunks, whereas a lost node would make it 7.

The setting of 4 nodes, growth 2 and bound 10 is there for the other gap. Its chunks hold 4, 8, 10, 10 and so on, so they are full at 4, 12, 22, 32, 42 and 52 elements. At 22 elements the default settings give three allocations: candidate's key, buckets, node's key. Here the chunk joins them and the expected count is four, with the chunk refused after the buckets have been replaced. Single-node chunks meet the same combination at 22 and 52.

The remaining two settings cover the arithmetic of chunk sizes. Starting from 2 nodes with growth 1.5, the sizes are 2, 3, 4, 6 and 9, so the dropped fraction matters from the third chunk on. Starting from 8 nodes with a bound of 3, the first chunk is larger than the bound and the later ones hold 3 each. If the pool sized its chunks differently, the refusal count would be off at some size.

The range of sizes needs care. `HeapWatch` has room to note 64 blocks of `malloc`, and `refuse_one` expects that all of them were noted. With single-node chunks, a map of 60 elements makes 60 calls before the access, then possibly one refused call and one repeated call, 62 in all. I therefore stop at 60, which still takes in the growth points 22 and 52; the one at 106 remains with the default settings.

Look-ups deserve their own short test with single-node chunks, because the pool then has no idle node at any size. A look-up of a present key must be refused only for the candidate's key and, at 22 and 52 elements, for the buckets. If `operator[]` took a node before it searched the chain, a further allocation would appear in the count. The sizes 21 and 23 stand on either side of the first growth point, so the test also shows that the extra refusal belongs to the growth alone.

@@ -2,7 +2,9 @@
 
 #include "dalvo/utils/hashmap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,14 +29,37 @@
 
 using Map = dalvo::testing::LongNamesMap;
 
+/// How a map is to size the chunks of its nodes; as its constructor does when nothing else is said.
+struct Chunking {
+    std::uint64_t first = 16;
+    float growth = 2.0F;
+    std::uint64_t bound = 8192; // of all chunks but the first; 0 means none
+
+    /// How many chunks a map has taken that holds `elements`, when no node was lost.
+    std::size_t chunks_for(std::size_t elements) const
+    {
+        std::size_t chunks = 0;
+        std::uint64_t size = first;
+        for (std::size_t room = 0; room < elements; ++chunks) {
+            room += size;
+            size = static_cast<std::uint64_t>(static_cast<float>(size) * growth);
+            if (bound != 0) {
+                size = std::min(size, bound);
+            }
+        }
+        return chunks;
+    }
+};
+
 /// One access to a map of `stored` elements, and its chains as a map has them that memory never ran out on.
 struct Access {
     // Runs the access on a map that is never refused. It records the layout before the access,
     // after any due growth, and after the access, plus the final count. The refused runs are
     // compared against these.
-    Access(std::size_t elements, const std::string &accessed) : stored(elements), key(accessed)
-    {
-        Map map;
+    Access(std::size_t elements, const std::string &accessed, const Chunking &sizes = Chunking())
+        : stored(elements), key(accessed), chunking(sizes)
+    {
+        Map map(chunking.first, chunking.growth, chunking.bound);
         fill(map, stored);
         before = chains_of(map);
         if (stored > 0) {
@@ -48,6 +73,7 @@
 
     std::size_t stored;
     std::string key;
+    Chunking chunking;
     Chains before, grown, after;
     std::size_t count_after = 0;
 };
@@ -55,7 +81,10 @@
 struct Accessing {
     // Each Accessing fills its own map with the same elements, so every refusal starts from the
     // same state.
-    explicit Accessing(const Access &a) : access(a) { fill(map, access.stored); }
+    explicit Accessing(const Access &a) : access(a), map(a.chunking.first, a.chunking.growth, a.chunking.bound)
+    {
+        fill(map, access.stored);
+    }
 
     void act() { map[access.key]; }
 
@@ -67,6 +96,8 @@
         const Chains chains = chains_of(map);
         EXPECT_TRUE(chains == access.before || chains == access.grown) << "neither as before nor merely grown";
         act();
+        // A node whose key was refused goes back to the pool, so the repeated access finds it there.
+        EXPECT_EQ(HeapWatch::outstanding_malloc(), access.chunking.chunks_for(access.count_after)) << "a node was lost";
     }
 
     void done()
@@ -89,6 +120,7 @@
         // Chunks of 16, 32 and 64 nodes are full at 16, 48 and 112 elements. At those counts, and
         // in the empty map, the next node needs a new chunk.
         const bool needs_chunk = stored == 0 || stored == 16 || stored == 48 || stored == 112;
+        EXPECT_EQ(needs_chunk, access.chunking.chunks_for(stored + 1) > access.chunking.chunks_for(stored));
         const bool needs_buckets = access.grown != access.before;
         // The next call replaces the bucket array at these counts: 22 of 31, 52 of 73 and 106 of
         // 151 are the first to pass 0.7.
@@ -116,6 +148,46 @@
     report_refused(all);
 }
 
+TEST(hash_map_memory, refused_to_an_insertion_leaves_the_map_as_it_was_with_other_chunks)
+{
+    const Chunking chunkings[] = {
+        {1, 1.0F, 0},  // no node is ever idle
+        {2, 1.5F, 0},  // 2, 3, 4, 6, 9 nodes and so on: fractions are dropped
+        {4, 2.0F, 10}, // full at 22 and at 52, where the bucket array is replaced, too
+        {8, 2.0F, 3},  // a first chunk above the bound, then chunks of 3
+    };
+    std::size_t all = 0;
+    for (const Chunking &chunking : chunkings) {
+        SCOPED_TRACE(::testing::Message() << "first chunk of " << chunking.first << ", bound " << chunking.bound);
+        // HeapWatch notes 64 blocks of malloc: at 60 elements, chunks of one node stay below that.
+        for (std::size_t stored = 0; stored <= 60; ++stored) {
+            SCOPED_TRACE(stored);
+            const Access access(stored, numbered(1000), chunking);
+            const bool needs_chunk = chunking.chunks_for(stored + 1) > chunking.chunks_for(stored);
+            const bool needs_buckets = access.grown != access.before;
+            EXPECT_EQ(needs_buckets, stored == 22 || stored == 52);
+            const std::size_t refused = refuse_each<Accessing>(access);
+            EXPECT_EQ(refused, 2U + (needs_chunk ? 1 : 0) + (needs_buckets ? 1 : 0));
+            all += refused;
+        }
+    }
+    report_refused(all);
+}
+
+TEST(hash_map_memory, refused_to_a_look_up_asks_for_no_chunk_when_no_node_is_idle)
+{
+    std::size_t all = 0;
+    for (const std::size_t stored : {1U, 21U, 22U, 23U, 52U}) {
+        SCOPED_TRACE(stored);
+        const Access access(stored, numbered(stored / 2), Chunking{1, 1.0F, 0});
+        EXPECT_EQ(access.count_after, stored);
+        const std::size_t refused = refuse_each<Accessing>(access);
+        EXPECT_EQ(refused, stored == 22 || stored == 52 ? 2U : 1U) << "the candidate's key, the buckets";
+        all += refused;
+    }
+    report_refused(all);
+}
+
 TEST(hash_map_memory, refused_for_the_first_buckets_makes_no_map)
 {
     HeapWatch watch;
